The model benchmarks don't notice when they measure the wrong thing. Building the large document ignores strokes that fail. The empty-space click never confirms that it misses, nor the last-object click that it hits anything. The rebuild benchmark discards the rebuild's result. In each case a plausible time still appears, and someone may compare it with an earlier one. Failed strokes should be summarised on standard error, with their number, the first object and its result. The two click benchmarks and the rebuild benchmark should report an error instead of a time when their premise doesn't hold.

The benchmarks here are only meaningful if the document and the clicks are what the comments say they are. Today nothing confirms that. `MakeDocument` calls `setStroke` and drops its `ModelResult`, both click benchmarks hand the pointer from `childAt` straight to `DoNotOptimize`, and `BM_RebuildWithAreaCheck` does the same with the value of `rebuild()`. If any of these go wrong, the run still prints a time that looks normal.

The click benchmarks are the clearest case. The comment on the empty-space click promises that every object is tested and none hits. If a future change to the stroke layout or to `kClickTolerance` puts an object under the point (950000, 950000), `childAt` returns a non-null pointer and can probably stop before it has walked everything. The benchmark would then look faster, and a reader would take that for an improvement. The last-object click has the opposite weakness: a null result means it has quietly become a second miss benchmark.

I check each premise once, before the timed loop, and call `SkipWithError` when it fails. The library then shows an error for that benchmark in place of a time, which is the right outcome for a number nobody should compare. Testing the result inside the loop would put a branch into the code being measured. An `assert` would disappear in the optimised builds that benchmarks normally use, and aborting would lose the results of unrelated benchmarks.

After `SkipWithError` I return immediately. The library allows that before the loop has started, and it makes it obvious that no iteration runs. The extra call to `childAt` or `rebuild()` happens outside the loop, so it isn't included in the reported time. It does touch the data once beforehand, but with many iterations that should hardly matter.

For the empty-space click I give the point a name, `target`, so that the check and the loop can't drift apart. With a null pointer from `childAt`, the benchmark runs exactly the loop it runs today. With a non-null pointer, today's code prints a time, while the new code reports "the click on empty space hit an object". The last-object click aims at point 5 of the stroke built for the last index, and a null pointer there gives "the click on the last object hit nothing". I deliberately check only for a null pointer, because whether `childAt` returns the group or the line inside it is a detail of the model that this benchmark shouldn't fix.

The document needs different treatment. A failed stroke doesn't make every benchmark worthless, and `OutOfArea` in particular means that the geometry was stored although a marking point lies outside the editing area. So I keep building and report the failure without stopping. Printing one line per failure could produce 10,000 lines if the layout constants were wrong, so I count the failures, remember the first object and its result, and print one summary after the loops.

As an example, suppose only object 9999 comes back as `OutOfArea`. Today that value is discarded and nothing is printed. With the change, standard error shows "bench document: 1 of 10000 strokes failed, first at object 9999 with OutOfArea". If every stroke succeeds, `failures` stays 0 and nothing is printed. I use standard error because the benchmark library writes its report to standard output by default, and a stray line there could spoil JSON or CSV that a script reads.

`ModelResult` is an enum class with values such as 10 and 210, which say little in a message, so a small `ResultName` helper turns them into the enumerator names. It covers all six enumerators and has no `default` label, so a compiler that warns about incomplete switches can point out a missing one later. The `return` after the switch handles a value outside the enumeration.

The rebuild benchmark uses the same helper. For an `Ok` result it times the loop as before; for `OutOfArea` it reports "rebuild gives OutOfArea". A group answers `OutOfArea` whenever any child fails, whatever the child's own result was, so this message alone can be imprecise about the cause. The summary from `MakeDocument` makes up for part of that, since it takes the result directly from the line. I build the message as a `std::string` and pass `c_str()`, which works with library versions that take a C string as well as those that take a string.

There is no separate test for a benchmark program, so the useful check is to run it. With the present constants I expect no summary on standard error and a time for each of the three checked benchmarks. Temporarily moving the empty-space target onto a stroke should turn that one benchmark into an error while the others still report times.

@@ -2,7 +2,9 @@
 // 10,000 objects with 131,072 marking points in 100 groups of 100.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "tests/editor/model/model_fixture.h"
 
@@ -36,10 +38,34 @@
   return stroke;
 }
 
+// The name of a result for the diagnostics below.
+const char* ResultName(ModelResult result) {
+  switch (result) {
+    case ModelResult::Ok:
+      return "Ok";
+    case ModelResult::OutOfArea:
+      return "OutOfArea";
+    case ModelResult::BadParam:
+      return "BadParam";
+    case ModelResult::NotApplicable:
+      return "NotApplicable";
+    case ModelResult::BoldFailed:
+      return "BoldFailed";
+    case ModelResult::BoldUnsupported:
+      return "BoldUnsupported";
+  }
+  return "an unknown result";
+}
+
+// Strokes that fail are kept in the document and summed up in one line on
+// standard error, which leaves the benchmark report on standard output alone.
 std::unique_ptr<MdlGroup> MakeDocument() {
   auto root = std::make_unique<MdlGroup>(&Settings());
   constexpr int kObjects = kGroups * kLinesPerGroup;
   int remaining = kTotalPoints;
+  int failures = 0;
+  int firstFailed = -1;
+  ModelResult firstResult = ModelResult::Ok;
   for (int g = 0; g < kGroups; ++g) {
     auto group = std::make_unique<MdlGroup>(&Settings());
     for (int l = 0; l < kLinesPerGroup; ++l) {
@@ -47,10 +73,21 @@
       const int points = remaining / (kObjects - index);
       remaining -= points;
       auto line = std::make_unique<MdlLines>(&Settings());
-      line->setStroke(MakeStroke(index, points));
+      const ModelResult result = line->setStroke(MakeStroke(index, points));
+      if (result != ModelResult::Ok) {
+        if (failures == 0) {
+          firstFailed = index;
+          firstResult = result;
+        }
+        ++failures;
+      }
       group->addChild(std::move(line));
     }
     root->addChild(std::move(group));
+  }
+  if (failures > 0) {
+    std::cerr << "bench document: " << failures << " of " << kObjects << " strokes failed, first at object "
+              << firstFailed << " with " << ResultName(firstResult) << "\n";
   }
   return root;
 }
@@ -63,7 +100,12 @@
 // A click on empty space: every object is tested and none hits.
 void BM_HitTestMiss(benchmark::State& state) {
   const MdlGroup& document = Document();
-  for (auto _ : state) benchmark::DoNotOptimize(document.childAt({950000, 950000, 0}, kClickTolerance));
+  const VecPoint target{950000, 950000, 0};
+  if (document.childAt(target, kClickTolerance) != nullptr) {
+    state.SkipWithError("the click on empty space hit an object");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(document.childAt(target, kClickTolerance));
   state.counters["points"] = static_cast<double>(MarkingPointCount(document));
 }
 BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMillisecond);
@@ -73,6 +115,10 @@
   const MdlGroup& document = Document();
   const Line last = MakeStroke(kGroups * kLinesPerGroup - 1, 13);
   const VecPoint target{last[5].x, last[5].y, 0};
+  if (document.childAt(target, kClickTolerance) == nullptr) {
+    state.SkipWithError("the click on the last object hit nothing");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(document.childAt(target, kClickTolerance));
 }
 BENCHMARK(BM_HitTestLastObject)->Unit(benchmark::kMillisecond);
@@ -103,6 +149,12 @@
 // Rebuilding the whole tree: marking strokes and the area check of every point.
 void BM_RebuildWithAreaCheck(benchmark::State& state) {
   const std::unique_ptr<Model> copy = Document().clone();
+  const ModelResult result = copy->rebuild();
+  if (result != ModelResult::Ok) {
+    const std::string message = std::string("rebuild gives ") + ResultName(result);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(copy->rebuild());
 }
 BENCHMARK(BM_RebuildWithAreaCheck)->Unit(benchmark::kMillisecond);
